The appstub command-line tests run every successful command as one seller for one company. If send-order or send-sale filed something under a fixed seller or company, these tests would still pass. The wrong-password check also builds its own command line and searches an error stream that still holds the previous command's text.

Please let the tests run a command as any caller. Cover a second seller of the same company, for orders and for flex sales, and the same seller working for another company. Also check that an e-mail without an account is refused with exit code 1 and its own service code.

The run helper in AppStubTest builds the fixed options from kEmail, kPassword and kCnpj, then appends the command words. A test can choose the command but not who issues it. Since those three values never vary, a successful run can only show that files and totals end up somewhere consistent with that single seller. It cannot show that the sign-in and the --cnpj option are what decide the place.

The one test that needs other credentials has to work around the helper. RefusesBadCommandsAndWrongPasswords spells out a vector called wrong, with "errada" as the password, and calls appstub::run directly. That call skips the two str("") resets. The search for INVALID_PASSWORD therefore runs over whatever the preceding voar call left in err plus the new text. The check is probably right today, because a usage message is unlikely to contain that code, but it does not have the guarantee that the helper's comment gives for every other call.

I want the caller to be a parameter, so I add a small aggregate Caller with email, password and cnpj, and a helper runAs that takes a Caller and the command words. It clears both streams and builds the option list exactly as run does now. run stays with its present signature and forwards the fixture's seller and kCnpj, so the calls that already use it keep passing the same arguments to appstub::run.

The obvious alternative is a defaulted second parameter on run, with default member values inside the struct. A nested struct whose member initializers are needed for a default argument of the enclosing class is rejected by common compilers, and moving the struct out of the fixture would lose the direct use of kEmail and kPassword. Another alternative is to let each test append a second --email to its command words, but that would depend on how the program treats repeated options, which is not what these tests are about. Two named helpers avoid both problems.

Several tests need the second seller, so the fixture holds it as a constant Caller named colleague, with the same kCnpj. The account is not created in advance. addColleague adds it to the stub and returns the generated uid. Keeping the two apart is useful, because before addColleague runs, colleague is precisely a caller whose e-mail has no account. The helper also calls the fixture's account() function from a scope where nothing hides it, whereas the sale test has a local string called account.

For files, a new test sends order 5 as the colleague. Suppose the program ignored the sign-in and always used the first seller's uid. Under the present lines, send-order 5 from the only seller would still give the expected path, and nothing would fail. In the new test the object must exist under kCnpj and the colleague's uid, and must be absent under kCnpj and uid, so the same mistake breaks both checks. whoami must also print the colleague's uid followed by a newline.

The same test then keeps the first seller and changes only the company, to 98765432000188. Order 5 must now be found under that number and uid, and still not under kCnpj and uid. The first seller never sends this order for kCnpj in the test, so the negative check means something both times. I write the expected path out in a small lambda instead of calling appstub::orderObject, because the program probably builds its upload name with that very function, and the test would then compare it with itself.

Sales need more care, because exit code 1 can have more than one cause. By the end of the existing sale test, order 90001 is already stored in the first seller's account 3. If the colleague's refused attempt reused 90001, a program that charged the wrong seller would also return 1, because the sale already exists there. I therefore use 90002 for the refusal. Charged to the wrong seller it would succeed with 0, whereas the correct result is 1, since the colleague has no account 3 yet.

After that the colleague gets an account 3 of their own, with saldo 50 and saldoconsumo 0, and sends 90001. This must succeed, because the order number is new under that account. The sale file lowers saldoconsumo by 12.5, so the colleague's total goes from 0 to -12.5, while the first seller's stays at the -14.5 that the test has already established. Reading both totals catches a charge to the wrong account as well as one applied to both.

In the refusal test the hand-built vector disappears, and the wrong password goes through runAs. The expected exit code and the INVALID_PASSWORD text are unchanged, but err now holds only that call's output, and a failure prints it. The unknown e-mail comes next. The fixture starts the stub with its default options, where e-mail protection is off, so an unknown e-mail and a wrong password get different answers. The identity client passes the service's message on as sent, which makes EMAIL_NOT_FOUND the text to look for. The same command line must then return 0 once addColleague has run, which ties the refusal to the missing account and not to some other fault in the arguments.

I leave fetch out of the second-seller cases. Some of the back office's object names may be shared by a whole company, and what fetch does about an object that was never published still has to be checked. An expectation there would be a guess. The orders and sales rest on paths and results that the tests already pin down for one seller.

The opening comment has to follow. It says that every call goes through run with the fixture's credentials, which the wrong-password call already contradicts, and it counts four things under test. It should name runAs as the common route, describe run as the shortcut for the fixture's seller, and add the fifth subject. Since the fixture now declares string members of its own and passes vectors between helpers, I also include the string and vector headers directly.

@@ -1,14 +1,17 @@
 /*
- * Drives the appstub command-line entry point against the cloud stub server and checks four
+ * Drives the appstub command-line entry point against the cloud stub server and checks five
  * things: where each send command stores its file, that fetch validates every back-office object,
- * that send-sale writes the sale and the account totals together, and which exit codes bad input
- * yields. Every call goes through the run helper, which puts the fixture's seller credentials and
- * kCnpj before the command words and clears both captured streams. The assertions show three exit
+ * that send-sale writes the sale and the account totals together, that orders and sales go to the
+ * seller who signs in, and which exit codes bad input yields. Every call goes through the runAs
+ * helper, which puts a caller's credentials and CNPJ before the command words and clears both
+ * captured streams; run calls it for the fixture's seller and kCnpj. The assertions show three exit
  * codes: 0 for success, 1 for a refusal by the service or by validation, and 2 for a usage error.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "appstub/AppStub.h"
@@ -19,17 +22,29 @@
 
 class AppStubTest : public CloudFixture {
  protected:
+  // Who a command line signs in as, and the company it works for.
+  struct Caller {
+    std::string email, password, cnpj;
+  };
+
+  // Runs a command as the fixture's seller for kCnpj.
+  int run(std::vector<std::string> args) { return runAs({kEmail, kPassword, kCnpj}, args); }
+
   // Because both streams are cleared first, searching err finds only text from this call. The
-  // fixed options come before the given words, so args starts with the command name.
-  int run(std::vector<std::string> args) {
+  // caller's options come before the given words, so args starts with the command name.
+  int runAs(const Caller& caller, std::vector<std::string> args) {
     out.str("");
     err.str("");
-    std::vector<std::string> full = {"--email", kEmail, "--password", kPassword, "--cnpj", kCnpj};
+    std::vector<std::string> full = {"--email", caller.email, "--password", caller.password, "--cnpj", caller.cnpj};
     full.insert(full.end(), args.begin(), args.end());
     return appstub::run(full, config, out, err);
   }
 
   static constexpr const char* kCnpj = "12345678000199";
+  // A second seller of the same company. The account exists only after addColleague, which
+  // returns its uid.
+  const Caller colleague{"colega@exemplo.com.br", "senha-da-colega", kCnpj};
+  std::string addColleague() { return stub.addAccount(account(colleague.email, colleague.password)); }
   std::ostringstream out, err;
 };
 
@@ -48,6 +63,26 @@
   // whoami prints the uid of the account the credentials sign in to, followed by a newline.
   ASSERT_EQ(run({"whoami"}), 0);
   EXPECT_EQ(out.str(), uid + "\n");
+}
+
+TEST_F(AppStubTest, KeepsTheOrdersOfSellersAndCompaniesApart) {
+  const std::string colleagueUid = addColleague();
+  const auto file = folder / "pedido.json";
+  std::ofstream(file) << R"({"pedido":5})";
+  const auto order5 = [](const std::string& cnpj, const std::string& seller) {
+    return cnpj + "/" + seller + "/pedidos/pedidos-5.json";
+  };
+  ASSERT_EQ(runAs(colleague, {"send-order", "5", file.string()}), 0) << err.str();
+  EXPECT_TRUE(stub.hasObject(order5(kCnpj, colleagueUid)));
+  EXPECT_FALSE(stub.hasObject(order5(kCnpj, uid)));
+  ASSERT_EQ(runAs(colleague, {"whoami"}), 0) << err.str();
+  EXPECT_EQ(out.str(), colleagueUid + "\n");
+
+  // The first seller working for another company: only the leading folder changes.
+  const std::string otherCnpj = "98765432000188";
+  ASSERT_EQ(runAs({kEmail, kPassword, otherCnpj}, {"send-order", "5", file.string()}), 0) << err.str();
+  EXPECT_TRUE(stub.hasObject(order5(otherCnpj, uid)));
+  EXPECT_FALSE(stub.hasObject(order5(kCnpj, uid)));
 }
 
 TEST_F(AppStubTest, FetchChecksEveryFileTheBackOfficePublished) {
@@ -95,6 +130,17 @@
   // The refused repeat leaves saldoconsumo at -14.5, so the totals are not charged twice.
   EXPECT_EQ(*find(store.get({"flex", kCnpj, uid, "3"})->fields, "saldoconsumo"), Value(-14.5));
   EXPECT_EQ(run({"send-sale", "4", "1", file.string()}), 1);  // no such account
+
+  // Account 3 is this seller's own. A colleague without one is refused; 90002 is a new number, so
+  // the refusal cannot come from a repeated sale. With an account 3 of their own, the colleague can
+  // use 90001 again and only that account is charged.
+  const std::string colleagueUid = addColleague();
+  EXPECT_EQ(runAs(colleague, {"send-sale", "3", "90002", file.string()}), 1);
+  stub.putDocument(std::string("flex/") + kCnpj + "/" + colleagueUid + "/3",
+                   {{"saldo", {{"doubleValue", 50}}}, {"saldoconsumo", {{"doubleValue", 0}}}});
+  ASSERT_EQ(runAs(colleague, {"send-sale", "3", "90001", file.string()}), 0) << err.str();
+  EXPECT_EQ(*find(store.get({"flex", kCnpj, colleagueUid, "3"})->fields, "saldoconsumo"), Value(-12.5));
+  EXPECT_EQ(*find(store.get({"flex", kCnpj, uid, "3"})->fields, "saldoconsumo"), Value(-14.5));
 }
 
 TEST_F(AppStubTest, RefusesBadCommandsAndWrongPasswords) {
@@ -103,9 +149,14 @@
   EXPECT_EQ(run({"voar"}), 2);
   // A wrong password is refused by the service, not rejected as usage, so it gives 1 and err
   // carries the service code.
-  std::vector<std::string> wrong = {"--email", kEmail, "--password", "errada", "--cnpj", kCnpj, "whoami"};
-  EXPECT_EQ(appstub::run(wrong, config, out, err), 1);
-  EXPECT_NE(err.str().find("INVALID_PASSWORD"), std::string::npos);
+  EXPECT_EQ(runAs({kEmail, "errada", kCnpj}, {"whoami"}), 1);
+  EXPECT_NE(err.str().find("INVALID_PASSWORD"), std::string::npos) << err.str();
+  // An e-mail without an account is refused the same way, under a code of its own. The same
+  // command line passes once the account exists.
+  EXPECT_EQ(runAs(colleague, {"whoami"}), 1);
+  EXPECT_NE(err.str().find("EMAIL_NOT_FOUND"), std::string::npos) << err.str();
+  addColleague();
+  EXPECT_EQ(runAs(colleague, {"whoami"}), 0) << err.str();
 }
 
 }  // namespace
